The presentation pull tests hardly cover what happens at the limits of the pulled lists. Only the light list is ever given one record too many. The other slots are covered only by a status that the fake product is told to answer, so a wrong capacity in the host's request would go unnoticed.

Please cover one record too many for every pulled list. Also cover accepted frames at the limit: a full main frame, full world UI lists, a short table with the maximum number of meshes, and an append that takes the bridge's last light and UI command.

The pull works with fixed storage, so its limits are part of its contract. The host puts capacities into the pull records, the product answers status 6 when a list does not fit, and the host refuses the frame with one line that names the status. At present only `ALightListOverTheHostsCapacityIsRefused` runs that whole path. It publishes 134 lights against a capacity of 133 and looks for `light=6` in the line.

The status suite looks as if it covered the rest, because its comment describes status 6 as a list that did not fit. It does so by forcing the answer, however, and `FakeProduct::forced` makes an entry return the chosen status whatever the lists hold. Such a case proves that the host reacts to a 6. It does not prove that the host offers the right room, since the capacity never decides the outcome.

UI commands show the difference. With 2049 commands the fake's frame entry compares the size with `ui_command_capacity`, which is 2048, and returns 6. No present case publishes that many. If the request promised more room than the storage has, the forced `frame` case would still pass, while a real product could write past the block. A case with 2049 real records gets status 6 only if the offered capacity is no more than 2048.

I therefore turn the light test into a parameterised suite, `ListCapacities`. Each case names a list, its capacity, a function that fills the product with a given number of records, and the part of the line to look for. The body publishes capacity plus one and expects a refusal. The light case keeps its 134 point lights and its `light=6`, and it gains the check on the line's prefix.

The expected text depends on the slot. Meshes, UI commands, UI texts and UI images share the frame slot, so each of them shows `status=6`, and the three world UI lists share `worldUi=6`. Residency, dither and morph print a verdict instead of a number, so there I can only expect 0. Those three cases are weaker than the others, because 8193 records for a single mesh would probably be refused for the mismatch as well. I still want them, so that each list is really driven past its storage limit.

I considered raising the product's sizes inside the forced status cases. That would mix two questions, because a forced status wins over the size comparison in the fake. Separate suites keep the meaning clear: one asks how the host reacts to an answer, the other asks whether the host's own capacities produce that answer. I add a sentence to the status suite's comment to say so.

A refusal at capacity plus one is only half of a boundary. A host that used a strict comparison somewhere would refuse a full list, and the new suite would not notice. The shared header already has `steady_frame`, described as the largest frame the host takes, with 8192 meshes, 512 emitters, 133 lights and 2048 UI commands over 512 texts. I capture it once and require success.

For that frame I check the last element of each list, because the end is where an off-by-one error shows. The final light is number 130 of the loop in `steady_frame`, so it is a point light with identity 30130. Command 2047 is a rectangle at column 63 and row 31, which gives x 1260 and y 620, and a framebuffer equal to the canvas leaves those values alone. Command 2045 uses text record 511, whose family is `Noto`.

The world UI has its own small capacities: 4 panels, 192 commands and 32 texts. I split the commands evenly, 48 to a panel, and make every sixth command a text, which gives 8 texts per panel and 32 in all. An even split avoids leaning on any limit per panel that the host might also apply. Each text holds its own number, so the last text command, at index 186, must read `32`. That also shows that the indices reach the last text record.

Short tables are a separate case, because the host makes the three mesh lists itself there and no fake entry limits the count. I use a 112-byte table with 8192 meshes. I then expect 8192 written records in each list and id 8192 in the last element of each storage block. That checks the host's own loop over the frame's meshes up to its end.

Appending has a second set of limits, those of the bridge. The present append test sets the light view to 133 and the command view to 8192 and expects refusals, but nothing shows that the last free place can be used. I capture 132 real lights, set the command count to 8191, and append one light and one rectangle. The frame must be accepted and leave 133 lights and 8192 commands. Setting the command count by hand follows the existing test, since one pull brings at most 2048 commands.

From that full bridge I then ask for one more of each. The UI refusal comes first, with the product's lights cleared, and the light refusal second. Lights are checked before UI commands, as the comment in the present append test says, so clearing the lights is what lets the pull get as far as the commands. The two refusal texts now serve both append tests, so I give them names beside `kWorldUiLine`. The text that is compared stays the same.

The initialization test gets three small checks as well. It compares `frame.meshes` with `mesh_storage`, but it does not do the same for UI commands, texts and images, although their capacities are checked just below. A correct capacity is worth little if the head points at the wrong block, so I compare those pointers too.

To build the lists I use one small template, `numbered`, that calls a maker for 1 up to a count and returns the vector. Counting from 1 matters because a light id of 0 is refused, and ids have to be distinct for meshes and lights. I write the capacities as plain numbers, as the initialization test does, so a changed limit has to be confirmed here. The large cases allocate some megabytes in the fake, which is acceptable for a handful of tests.

@@ -1,6 +1,7 @@
 // The presentation pull over fake presentation tables: the storage it sets up, the frame checks
 // with their exact lines, the light conversion, the optional lists of short tables, the capability
-// gate on morph targets, the letterboxed UI, the double-buffered world UI with clamped clips, and
+// gate on morph targets, the lists filled to their capacities and one record past them, the
+// letterboxed UI, the double-buffered world UI with clamped clips, and
 // the timing switch with its anomaly line under a scripted clock.
 #include "presentation/application_presentation.h"
 #include "host_test_support.h"
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace drav_native {
 namespace application_presentation_test {
@@ -32,6 +34,11 @@
 // prefix and others the whole line.
 constexpr const char* kInvalidFrame = "[product-presentation] invalid or over-capacity frame ";
 constexpr const char* kWorldUiLine = "[product-presentation] invalid world UI supplement\n";
+// The refusals of an appended frame that the bridge has no room for.
+constexpr const char* kCombinedLightLine =
+    "[product-presentation] combined light frame exceeds host capacity\n";
+constexpr const char* kCombinedUiLine =
+    "[product-presentation] combined UI frame exceeds host capacity\n";
 // NaN compares false with everything, so a check such as "below the minimum" lets it through. The
 // cases below make sure that it is refused.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
@@ -101,7 +108,11 @@
     const ApplicationPresentation& p = *presentation_;
     EXPECT_EQ(p.frame.version, 1U);
     EXPECT_EQ(p.frame.size, 160U);
+    // The product copies up to each capacity into these blocks, so each head has to name its own.
     EXPECT_EQ(p.frame.meshes, p.mesh_storage);
+    EXPECT_EQ(p.frame.ui_commands, p.ui_command_storage);
+    EXPECT_EQ(p.frame.ui_texts, p.ui_text_storage);
+    EXPECT_EQ(p.frame.ui_images, p.ui_image_storage);
     EXPECT_EQ(p.frame.mesh_capacity, 8192U);
     EXPECT_EQ(p.frame.ui_command_capacity, 2048U);
     EXPECT_EQ(p.frame.ui_text_capacity, 512U);
@@ -187,6 +198,42 @@
     // before it.
     EXPECT_EQ(head().world_ui, &presentation_->world_ui->frames[presentation_->world_ui->front]);
     EXPECT_EQ(applicationFrameSynchronizeViews(bridge_.get()), 1);
+}
+
+// The largest main frame: 8,192 meshes, 512 emitters, 133 lights and 2,048 UI commands over 512
+// texts. The last element of each list is looked at, since that is where a limit that is off by
+// one shows.
+TEST_F(PresentationPull, AFullFrameReachesTheBridgeToItsLastElement) {
+    drav_pull_test::steady_frame(&product());
+    const Captured c = capture();
+    ASSERT_TRUE(c.ok) << c.err;
+    const ApplicationPresentation& p = *presentation_;
+    EXPECT_EQ(p.frame.meshes_written, 8192U);
+    EXPECT_EQ(p.mesh_storage[8191].id, 8192U);
+    EXPECT_EQ(p.frame.ui_texts_written, 512U);
+    EXPECT_EQ(p.particles.written, 512U);
+    EXPECT_EQ(p.particle_storage[511].id, 100512U);
+    ASSERT_EQ(head().lights.count, 133);
+    EXPECT_EQ(head().lights.required, 133);
+    EXPECT_EQ(head().lights.items[132]->host_kind, kHostLightPoint);
+    EXPECT_EQ(head().lights.items[132]->identity, 30130U);
+    ASSERT_EQ(head().ui_commands.count, 2048);
+    EXPECT_EQ(head().ui_commands.required, 2048);
+    // Column 63 and row 31 of a grid in steps of 20. The framebuffer equals the canvas, so the
+    // pixels stay as they are.
+    const BridgeUiCommand& last = head().ui_commands.items[2047];
+    EXPECT_EQ(last.kind, kUiRectangle);
+    EXPECT_EQ(last.x, 1260);
+    EXPECT_EQ(last.y, 620);
+    // Command 2045 is the last text and uses the last text record, 511.
+    const BridgeUiCommand& text = head().ui_commands.items[2045];
+    ASSERT_EQ(text.kind, kUiText);
+    EXPECT_EQ(std::string(head().ui_text.items + text.content_offset,
+                          static_cast<std::size_t>(text.content_length)),
+              "steady frame label");
+    EXPECT_EQ(std::string(head().ui_text.items + text.family_offset,
+                          static_cast<std::size_t>(text.family_length)),
+              "Noto");
 }
 
 TEST_F(PresentationPull, MissingPartsAnswerFalseWithoutALine) {
@@ -447,7 +494,8 @@
 }
 
 // Status 6 (a list that did not fit) or 1 from any slot refuses the frame; the line names the
-// slot's status, or the verdict of the three mesh lists.
+// slot's status, or the verdict of the three mesh lists. The status is forced here whatever the
+// lists hold; the `ListCapacities` cases below make the lists themselves too long.
 struct StatusCase {
     const char* slot;
     std::uint32_t status;
@@ -496,16 +544,120 @@
         return name;
     });
 
-TEST_F(PresentationPull, ALightListOverTheHostsCapacityIsRefused) {
-    product().lights.clear();
-    // One light more than the 133 that fit. The ids run from 100 to 233 without a repeat, so only
-    // the length can be the reason.
-    for (std::uint64_t i = 0; i < 134; ++i)
-        product().lights.push_back(light(100 + i, kLightPoint));
+// Makes `count` records from the numbers 1 to `count`. The numbers serve as ids and keys, which
+// must not repeat and, for a light, must not be 0.
+template <typename Make>
+auto numbered(std::size_t count, Make make) {
+    std::vector<decltype(make(std::uint64_t{1}))> records;
+    records.reserve(count);
+    for (std::uint64_t n = 1; n <= count; ++n)
+        records.push_back(make(n));
+    return records;
+}
+
+struct CapacityCase {
+    const char* name;
+    // What the host has room for; the test publishes one record more.
+    std::size_t capacity;
+    // Gives the product's list this many records and leaves the rest of the default frame alone.
+    void (*fill)(drav_pull_test::FakeProduct&, std::size_t);
+    const char* shown;
+};
+
+class ListCapacities : public PresentationPull, public testing::WithParamInterface<CapacityCase> {};
+
+TEST_P(ListCapacities, OneRecordTooManyRefusesTheFrame) {
+    const CapacityCase& k = GetParam();
+    // No status is forced, so the fake answers 6 only because of the capacity the host offers.
+    k.fill(product(), k.capacity + 1);
     const Captured c = capture();
     EXPECT_FALSE(c.ok);
-    EXPECT_THAT(c.err, HasSubstr(" light=6 "));
-}
+    EXPECT_THAT(c.err, testing::StartsWith(kInvalidFrame));
+    EXPECT_THAT(c.err, HasSubstr(k.shown));
+}
+
+// The first four lists share the frame's slot and the next three the slot of the world UI. The
+// last three show a verdict and not the status itself.
+INSTANTIATE_TEST_SUITE_P(
+    PresentationPull, ListCapacities,
+    testing::Values(
+        CapacityCase{"meshes", 8192,
+                     [](auto& p, std::size_t n) {
+                         p.meshes = numbered(n, [](std::uint64_t id) { return mesh(id); });
+                     },
+                     "frame status=6 "},
+        CapacityCase{"ui_commands", 2048,
+                     [](auto& p, std::size_t n) {
+                         p.ui_commands = numbered(n, [](std::uint64_t key) {
+                             return drav_pull_test::rectangle(key, 0, 0, 8, 8);
+                         });
+                     },
+                     "frame status=6 "},
+        CapacityCase{"ui_texts", 512,
+                     [](auto& p, std::size_t n) {
+                         p.ui_texts = numbered(
+                             n, [](std::uint64_t) { return drav_pull_test::ui_text("x"); });
+                     },
+                     "frame status=6 "},
+        CapacityCase{"ui_images", 256,
+                     [](auto& p, std::size_t n) { p.ui_images.resize(n); }, "frame status=6 "},
+        CapacityCase{"world_panels", 4,
+                     [](auto& p, std::size_t n) {
+                         p.panels = numbered(n, [](std::uint64_t id) {
+                             return drav_pull_test::panel(id, 256, 128, 0, 0);
+                         });
+                     },
+                     " worldUi=6 "},
+        CapacityCase{"world_commands", 192,
+                     [](auto& p, std::size_t n) {
+                         p.world_commands = numbered(n, [](std::uint64_t key) {
+                             return drav_pull_test::rectangle(key, 0, 0, 8, 8);
+                         });
+                     },
+                     " worldUi=6 "},
+        CapacityCase{"world_texts", 32,
+                     [](auto& p, std::size_t n) {
+                         p.world_texts = numbered(
+                             n, [](std::uint64_t) { return drav_pull_test::ui_text("x"); });
+                     },
+                     " worldUi=6 "},
+        CapacityCase{"lights", 133,
+                     [](auto& p, std::size_t n) {
+                         p.lights = numbered(
+                             n, [](std::uint64_t id) { return light(100 + id, kLightPoint); });
+                     },
+                     " light=6 "},
+        CapacityCase{"materials", 8192,
+                     [](auto& p, std::size_t n) {
+                         p.materials = numbered(n, drav_pull_test::material);
+                     },
+                     " material=6 "},
+        CapacityCase{"resources", 8192,
+                     [](auto& p, std::size_t n) {
+                         p.resources = numbered(n, drav_pull_test::resource);
+                     },
+                     " resource=6 "},
+        CapacityCase{"particles", 512,
+                     [](auto& p, std::size_t n) {
+                         p.particles = numbered(n, drav_pull_test::emitter);
+                     },
+                     " particle=6 "},
+        CapacityCase{"terrain", 32, [](auto& p, std::size_t n) { p.terrain.resize(n); },
+                     " terrain=6\n"},
+        CapacityCase{"residency", 8192,
+                     [](auto& p, std::size_t n) {
+                         p.residency = std::vector<RawMeshResidencyV2>(n);
+                     },
+                     " residency=0 "},
+        CapacityCase{"lod_dither", 8192,
+                     [](auto& p, std::size_t n) {
+                         p.lod_dither = std::vector<RawMeshLodDitherV1>(n);
+                     },
+                     " lodDither=0 "},
+        CapacityCase{"morph", 8192,
+                     [](auto& p, std::size_t n) { p.morph = std::vector<RawMeshMorphV1>(n); },
+                     " meshMorph=0 "}),
+    [](const testing::TestParamInfo<CapacityCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PresentationPull, AnEntryThatMovesItsItemsIsReadAsMalformed) {
     // Static so that the lambda can name it without a capture, which it needs to be assigned as a
@@ -564,6 +716,24 @@
     ASSERT_TRUE(capture_into(residency_table, 1280, 720, false).ok);
     EXPECT_EQ(residency_table.product.calls["residency"], 1);
     EXPECT_EQ(residency_table.product.calls.count("lod-dither"), 0U);
+}
+
+// The host writes the three lists itself here, so no entry of the product bounds them.
+TEST_F(PresentationPull, AShortTableSynthesizesTheListsOfAFullFrame) {
+    FakeHost short_table(112);
+    drav_pull_test::default_frame(&short_table.product);
+    short_table.product.meshes = numbered(8192, [](std::uint64_t id) { return mesh(id); });
+    short_table.product.materials = numbered(8192, drav_pull_test::material);
+    short_table.product.resources = numbered(8192, drav_pull_test::resource);
+    EXPECT_EQ(applicationFrameCapture(bridge_.get()), 1);
+    const Captured c = capture_into(short_table, 1280, 720, false);
+    ASSERT_TRUE(c.ok) << c.err;
+    const ApplicationPresentation& p = *presentation_;
+    for (const RawArrayPullV1* list : {&p.mesh_residency, &p.lod_dither, &p.mesh_morph})
+        EXPECT_EQ(list->written, 8192U);
+    EXPECT_EQ(p.residency_storage[8191].id, 8192U);
+    EXPECT_EQ(p.lod_dither_storage[8191].id, 8192U);
+    EXPECT_EQ(p.morph_storage[8191].id, 8192U);
 }
 
 TEST_F(PresentationPull, AShortTableRefusesAResidencyManagedResource) {
@@ -728,6 +898,38 @@
     EXPECT_EQ(std::string(w.text + w.commands[2].content_offset, 5), "panel");
 }
 
+TEST_F(PresentationPull, FullWorldUiListsReachTheHostFrame) {
+    // Four panels of 48 commands use all 192.
+    product().panels = numbered(4, [](std::uint64_t n) {
+        return drav_pull_test::panel(50 + n, 256, 128, static_cast<std::uint32_t>(n - 1) * 48, 48);
+    });
+    // Commands 1, 7, 13 and so on up to 187 are texts, which makes 32 of them, 8 in each panel,
+    // and uses each text record once.
+    product().world_commands = numbered(192, [](std::uint64_t n) {
+        return n % 6 == 1
+                   ? drav_pull_test::text_command(100 + n, static_cast<std::uint32_t>(n / 6), 2, 3)
+                   : drav_pull_test::rectangle(100 + n, static_cast<std::int32_t>(n), 0, 5, 5);
+    });
+    // Each text holds its own number, so a wrong index would show.
+    product().world_texts = numbered(
+        32, [](std::uint64_t n) { return drav_pull_test::ui_text(std::to_string(n).c_str()); });
+    const Captured c = capture();
+    ASSERT_TRUE(c.ok) << c.err;
+    const HostWorldUiFrame& w = *head().world_ui;
+    EXPECT_EQ(w.panel_count, 4U);
+    EXPECT_EQ(w.panels[3].id, 54U);
+    ASSERT_EQ(w.head.ui_commands.count, 192);
+    EXPECT_EQ(w.head.ui_commands.required, 192);
+    EXPECT_EQ(w.commands[191].kind, kUiRectangle);
+    EXPECT_EQ(w.commands[191].x, 192);
+    EXPECT_EQ(w.commands[191].clip_width, 256);
+    const BridgeUiCommand& text = w.commands[186];
+    ASSERT_EQ(text.kind, kUiText);
+    EXPECT_EQ(std::string(w.text + text.content_offset,
+                          static_cast<std::size_t>(text.content_length)),
+              "32");
+}
+
 TEST_F(PresentationPull, TheFrontWorldUiFrameFlipsEachCaptureAndAFailureKeepsIt) {
     product().panels = {drav_pull_test::panel(50, 256, 128, 0, 1)};
     product().world_commands = {drav_pull_test::rectangle(10, 0, 0, 32, 32)};
@@ -814,20 +1016,47 @@
     // are set together because a view where they differ is a fault of its own, as the last case
     // shows.
     head().lights.count = head().lights.required = 133;
-    EXPECT_EQ(capture_into(fake_, 1280, 720, true).err,
-              "[product-presentation] combined light frame exceeds host capacity\n");
+    EXPECT_EQ(capture_into(fake_, 1280, 720, true).err, kCombinedLightLine);
     // Back to a count that leaves room, so that the pull gets past the lights and reaches the UI
     // check.
     head().lights.count = head().lights.required = 2;
     head().ui_commands.count = head().ui_commands.required = 8192;
-    EXPECT_EQ(capture_into(fake_, 1280, 720, true).err,
-              "[product-presentation] combined UI frame exceeds host capacity\n");
+    EXPECT_EQ(capture_into(fake_, 1280, 720, true).err, kCombinedUiLine);
     // There is plenty of room here, but a view that holds 5 of 4 required commands contradicts
     // itself and is refused with the same line.
     head().ui_commands.count = 5;
     head().ui_commands.required = 4;
-    EXPECT_EQ(capture_into(fake_, 1280, 720, true).err,
-              "[product-presentation] combined UI frame exceeds host capacity\n");
+    EXPECT_EQ(capture_into(fake_, 1280, 720, true).err, kCombinedUiLine);
+}
+
+TEST_F(PresentationPull, AppendMayTakeTheLastLightAndTheLastUiCommand) {
+    product().camera_present = 0;
+    product().clip.present = 0;
+    product().projection.present = 0;
+    product().lights =
+        numbered(132, [](std::uint64_t id) { return light(100 + id, kLightPoint); });
+    ASSERT_TRUE(capture().ok);
+    ASSERT_EQ(head().lights.count, 132);
+    // One pull brings at most 2048 commands, so the count is set by hand to leave a single place.
+    head().ui_commands.count = head().ui_commands.required = 8191;
+    product().generation = 8;
+    product().lights = {light(5, kLightAmbient)};
+    product().ui_commands = {drav_pull_test::rectangle(3, 1, 1, 2, 2)};
+    product().ui_texts.clear();
+    const Captured c = capture_into(fake_, 1280, 720, true);
+    ASSERT_TRUE(c.ok) << c.err;
+    ASSERT_EQ(head().lights.count, 133);
+    EXPECT_EQ(head().lights.items[132]->host_kind, kHostLightAmbient);
+    ASSERT_EQ(head().ui_commands.count, 8192);
+    EXPECT_EQ(head().ui_commands.items[8191].kind, kUiRectangle);
+    EXPECT_EQ(head().ui_commands.items[8191].width, 2);
+
+    // Both views are full now. Without a light of its own the next frame gets as far as the UI
+    // check, and with one it is refused at the lights.
+    product().lights.clear();
+    EXPECT_EQ(capture_into(fake_, 1280, 720, true).err, kCombinedUiLine);
+    product().lights = {light(6, kLightPoint)};
+    EXPECT_EQ(capture_into(fake_, 1280, 720, true).err, kCombinedLightLine);
 }
 
 TEST_F(PresentationPull, ARefusedReconciliationIsReported) {
